When a code page test looks for a problem in a refused manifest and does not find it, most of these checks fail with nothing but two equal position numbers. The problems that the manifest did give are lost, so a reworded message, a shifted column and an entirely different problem all look the same. Three checks already print the problems, the others do not. Each check for a problem's text should, on failure, show the text it expected and the problems found, and still report the line of the failing check. What is accepted as passing must stay as it is.

The tests on refused manifests all ask one question: does the formatted problem list contain a certain piece of text? `Bad` reads the manifest, expects it to be refused and returns its problems, one per line. The test then calls `find` on that string and compares the result with `std::string::npos`. There are thirteen such checks, in six tests.

The weakness is in how they fail. `EXPECT_NE` prints the two values it compared, and here both are positions. When the text is missing, `find` returns `npos`, so the message says that `npos` should differ from `npos`. With a 64-bit `size_t`, that is 18446744073709551615 printed twice. The returned string was a temporary, so the problems it held are gone by the time anyone reads the failure.

Three checks avoid this by storing the problems in a local variable and streaming it after the assertion: the two about the character 'Ω' in `setup.app_name`, and the one about 256 characters. That works, but it takes a variable and a streamed operand per check, and the other ten do without. So the information a developer gets depends on which check happens to fail.

It matters here because the expected texts are so exact. They pin line and column, the key, the character as UTF-8 and sometimes its index in the text. A failure can mean that a column moved by one, that a message was reworded, or that a different problem came first and this one never appeared. Only the actual problem list tells these apart.

The obvious remedy is to stream the problems in the ten remaining places. I decide against it, because it would need ten more named variables, and the next check could leave the operand out just as easily. The question is always the same, so it belongs in one helper on the `ManifestCodePage` fixture, taking the manifest text and the expected problem text.

A plain void helper with `EXPECT_NE` inside would print the problems, but GoogleTest would then report the line inside the helper for every failure. In a test such as the one on targets, which makes three of these checks, that costs the reader the most useful piece of information. A `SCOPED_TRACE` at each call would restore it, at the price of another line per check.

So the helper, `BadWith`, returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The macro expands in the test body, so the failure carries the line of the check itself. The attached message holds the expected text and the problems. `EXPECT_TRUE` also prints the call expression, so the manifest, as the test spells it, usually appears in the failure as well.

Take the manifest with `code_page = 932`, whose check expects "setup.code_page: 932 is a double-byte code page". Suppose the reader's wording changed to "setup.code_page: 932 is not supported". The present check fails with the two equal numbers. The new check fails with `no problem holds "setup.code_page: 932 is a double-byte code page"; found:` followed by the line that carries the new wording, and the cause is plain. With today's wording `find` returns a real position, so the present check passes and the new one returns success.

The other case to consider is a manifest that is wrongly accepted. `Bad` already contains an `EXPECT_FALSE` that prints the manifest's text, and `BadWith` calls `Bad`, so that failure still appears. The problem string is then empty, the expected text is not in it, and the check fails too, with nothing after `found:`. Today's checks produce the same pair of failures, so a wrongly accepted manifest is reported as before, only with a clearer second message.

What passes does not change, because the condition is the same `find` compared with the same `npos`, and the manifest texts and expected texts keep their bytes. The hexadecimal escapes need care where I break long literals over two lines, since an escape swallows any hexadecimal digits that follow it. I break only behind `\n`, so no escape meets new characters. The commas in the calls are harmless to the macro, because they stand inside the parentheses of `BadWith`.

I keep the helper in this fixture and not in the shared `ManifestReading` class. Other manifest tests stand on that class and probably have similar checks, but moving the helper there would touch a header whose users I would have to check first. Nothing prevents that move later, since the helper relies only on `Bad`. GoogleTest already provides everything else, so no further include is needed.

No separate test for the helper seems worthwhile: the thirteen checks run its success path each time, and the failure path is one streamed message. What the tests have to pin down stays what they pin today: places such as 3:17 and 2:12, the key names, the refused code pages and the clashes between `files[1]` and `files[0]`. I leave the looser expectations, such as the bare `setup.code_page:` for a quoted number, as loose as they are, because tightening them would settle message wording that these tests have not fixed so far.

@@ -13,6 +13,14 @@
 class ManifestCodePage : public ManifestReading {
  protected:
   void SetUp() override { folder.Write("a.txt", std::string("a")); }
+
+  // Whether the manifest is bad with a problem that holds the expected text. For EXPECT_TRUE:
+  // a failure stands at the check's own line and shows every problem found instead.
+  testing::AssertionResult BadWith(const std::string& text, const std::string& expected) {
+    const std::string problems = Bad(text);
+    if (problems.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no problem holds \"" << expected << "\"; found:\n" << problems;
+  }
 };
 
 TEST_F(ManifestCodePage, TextsAreWrittenInTheCodePageTheManifestNames) {
@@ -29,25 +37,22 @@
 
 TEST_F(ManifestCodePage, CharacterTheCodePageCannotHoldIsAProblemAtItsColumn) {
   // 'Ω' stands at column 17 of line 3.
-  const std::string problems = Bad("[setup]\ncode_page = 1252\napp_name = \"Ohm \xCE\xA9\"\n");
-  EXPECT_NE(problems.find("setup.toml:3:17: setup.app_name: '\xCE\xA9' at column 17 cannot be written in code page 1252"),
-            std::string::npos) << problems;
+  EXPECT_TRUE(BadWith("[setup]\ncode_page = 1252\napp_name = \"Ohm \xCE\xA9\"\n",
+                      "setup.toml:3:17: setup.app_name: '\xCE\xA9' at column 17 cannot be written in code page 1252"));
   // Written as an escape, it has no column of its own: the text's place and its index.
-  const std::string escaped = Bad("[setup]\napp_name = \"Ohm \\u03A9\"\n");
-  EXPECT_NE(escaped.find("setup.toml:2:12: setup.app_name: '\xCE\xA9' (character 5 of \"Ohm \xCE\xA9\") cannot be written"),
-            std::string::npos) << escaped;
+  EXPECT_TRUE(BadWith("[setup]\napp_name = \"Ohm \\u03A9\"\n",
+                      "setup.toml:2:12: setup.app_name: '\xCE\xA9' (character 5 of \"Ohm \xCE\xA9\") cannot be written"));
   // A file's name and a registry lookup are texts too.
-  EXPECT_NE(Bad("[setup]\ncode_page = 1251\n[[files]]\nsource = \"a.txt\"\nname = \"caf\xC3\xA9.txt\"\n")
-                .find("setup.toml:5:12: files[0].name: '\xC3\xA9' at column 12"), std::string::npos);
-  EXPECT_NE(Bad("[setup]\ndirectory_from_registry = { key = \"Software\\\\\xCE\xA9\" }\n")
-                .find("setup.directory_from_registry.key: '\xCE\xA9' at column"), std::string::npos);
+  EXPECT_TRUE(BadWith("[setup]\ncode_page = 1251\n[[files]]\nsource = \"a.txt\"\nname = \"caf\xC3\xA9.txt\"\n",
+                      "setup.toml:5:12: files[0].name: '\xC3\xA9' at column 12"));
+  EXPECT_TRUE(BadWith("[setup]\ndirectory_from_registry = { key = \"Software\\\\\xCE\xA9\" }\n",
+                      "setup.directory_from_registry.key: '\xCE\xA9' at column"));
 }
 
 TEST_F(ManifestCodePage, OnlySingleByteWindowsCodePagesAreTaken) {
-  EXPECT_NE(Bad("[setup]\ncode_page = 932\n").find("setup.code_page: 932 is a double-byte code page"), std::string::npos);
-  EXPECT_NE(Bad("[setup]\ncode_page = 65001\n").find("is not a Windows code page a setup can be written in"),
-            std::string::npos);
-  EXPECT_NE(Bad("[setup]\ncode_page = \"1252\"\n").find("setup.code_page:"), std::string::npos);
+  EXPECT_TRUE(BadWith("[setup]\ncode_page = 932\n", "setup.code_page: 932 is a double-byte code page"));
+  EXPECT_TRUE(BadWith("[setup]\ncode_page = 65001\n", "is not a Windows code page a setup can be written in"));
+  EXPECT_TRUE(BadWith("[setup]\ncode_page = \"1252\"\n", "setup.code_page:"));
   for (uint16_t page : SetupCodePages()) EXPECT_EQ(Good("[setup]\ncode_page = " + std::to_string(page)).codePage, page);
 }
 
@@ -55,8 +60,7 @@
   std::string name;  // 255 'é': 510 bytes of UTF-8, 255 characters in code page 1252
   for (int i = 0; i < 255; ++i) name += "\xC3\xA9";
   EXPECT_EQ(Good("[setup]\napp_name = \"" + name + "\"\n").appName.size(), 255u);
-  const std::string problems = Bad("[setup]\napp_name = \"" + name + "\xC3\xA9\"\n");
-  EXPECT_NE(problems.find("is 256 characters long"), std::string::npos) << problems;
+  EXPECT_TRUE(BadWith("[setup]\napp_name = \"" + name + "\xC3\xA9\"\n", "is 256 characters long"));
 }
 
 TEST_F(ManifestCodePage, NamesFromTheFileSystemAreConvertedAtTheirSource) {
@@ -65,21 +69,23 @@
   const Manifest m = Good("[[files]]\nsource = \"docs\"\n");
   ASSERT_EQ(m.files.size(), 1u);
   EXPECT_EQ(m.files[0].record.name, "\xDC" "ber.txt");
-  EXPECT_NE(Bad("[[files]]\nsource = \"ru\"\n").find("setup.toml:2:10: files[0].source: '\xD0\xA4' (character 1 of \"\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB.txt\")"),
-            std::string::npos);
+  EXPECT_TRUE(BadWith("[[files]]\nsource = \"ru\"\n",
+                      "setup.toml:2:10: files[0].source: '\xD0\xA4' (character 1 of \"\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB.txt\")"));
   EXPECT_EQ(Good("[setup]\ncode_page = 1251\n[[files]]\nsource = \"ru\"\n").files[0].record.name,
             "\xD4\xE0\xE9\xEB.txt");
 }
 
 TEST_F(ManifestCodePage, TargetsAreComparedAsWindowsComparesThem) {
   // Dot parts and separators, and case beyond ASCII in the setup's code page.
-  EXPECT_NE(Bad("[[files]]\nsource = \"a.txt\"\nname = \"x/./y.txt\"\n[[files]]\nsource = \"a.txt\"\nname = \"x\\\\y.txt\"\n")
-                .find("files[1]: \"x\\y.txt\" is installed by files[0] already"), std::string::npos);
-  EXPECT_NE(Bad("[[files]]\nsource = \"a.txt\"\nname = \"\xC3\xA9t\xC3\xA9.txt\"\n[[files]]\nsource = \"a.txt\"\nname = \"\xC3\x89T\xC3\x89.TXT\"\n")
-                .find("files[1]: \"\xC3\x89T\xC3\x89.TXT\" is installed by files[0] already"), std::string::npos);
-  EXPECT_NE(Bad("[setup]\ncode_page = 1251\n[[files]]\nsource = \"a.txt\"\nname = \"\xD1\x84.txt\"\n"
-                "[[files]]\nsource = \"a.txt\"\nname = \"\xD0\xA4.txt\"\n").find("is installed by files[0] already"),
-            std::string::npos);
+  EXPECT_TRUE(BadWith("[[files]]\nsource = \"a.txt\"\nname = \"x/./y.txt\"\n"
+                      "[[files]]\nsource = \"a.txt\"\nname = \"x\\\\y.txt\"\n",
+                      "files[1]: \"x\\y.txt\" is installed by files[0] already"));
+  EXPECT_TRUE(BadWith("[[files]]\nsource = \"a.txt\"\nname = \"\xC3\xA9t\xC3\xA9.txt\"\n"
+                      "[[files]]\nsource = \"a.txt\"\nname = \"\xC3\x89T\xC3\x89.TXT\"\n",
+                      "files[1]: \"\xC3\x89T\xC3\x89.TXT\" is installed by files[0] already"));
+  EXPECT_TRUE(BadWith("[setup]\ncode_page = 1251\n[[files]]\nsource = \"a.txt\"\nname = \"\xD1\x84.txt\"\n"
+                      "[[files]]\nsource = \"a.txt\"\nname = \"\xD0\xA4.txt\"\n",
+                      "is installed by files[0] already"));
   // Different destinations are different targets.
   Good("[[files]]\nsource = \"a.txt\"\n[[files]]\nsource = \"a.txt\"\ndestination = \"system\"\n");
 }
@@ -90,8 +96,7 @@
   ASSERT_EQ(m.texts.size(), 1u);
   EXPECT_EQ(m.texts[0].text, "Gr\xFC\xDF" "e");
   folder.Write("latin1.txt", std::string("Gr\xFC\xDF" "e\n"));
-  EXPECT_NE(Bad("[setup]\ninformation = \"latin1.txt\"\n").find("setup.information: is not UTF-8 text"),
-            std::string::npos);
+  EXPECT_TRUE(BadWith("[setup]\ninformation = \"latin1.txt\"\n", "setup.information: is not UTF-8 text"));
 }
 
 TEST(CodePageText, DecodesAndUppercasesItsOwnBytes) {
